When a saved copy does not read back correctly, the message describes the first few changes as "before -> after". Long texts are cut at the front part, so two long formulas or texts that differ only further on appear as the same words on both sides, and the user cannot tell what the save damaged. For such long texts, please show the part around the first difference, marking what is left out. A cut should also not break an escape such as \n or \x01 in half. Changes whose sides already read differently should otherwise look as they do now.

A described change is built in `Changes::Add`, which joins `where`, the text before and the text after, and passes each text through `Quoted` on its own. `Quoted` escapes the text, and if the escaped form is longer than 60 bytes, it keeps the first 60 at most and appends "...". Because each side is shortened without knowledge of the other, nothing ensures that the part which differs survives the cut.

The case that goes wrong is easy to construct. Take a cell whose content is one hundred `x` followed by `A`, which comes back as one hundred `x` followed by `B`. The comparison is right to record a change, but both sides become sixty `x` and "...", so the description says that a text turned into itself. A text that loses its tail, say from 300 bytes to 255, has the same problem. Long formulas and long cell texts are precisely where a conversion can go wrong late in the text, and `uno_workbook.cpp` puts this description into the `WorkbookError` it throws, so it is probably all that a user gets to go on.

The simplest remedy would be a higher limit, but that only moves the problem to longer texts and makes every message with a long cell harder to read. Always starting at the first difference is another option, but it would alter descriptions that already work, where the beginning of a formula is the best way to recognise it. So I keep the front cut as the first choice and fall back to a later excerpt only when the two front excerpts come out equal although the texts are not.

This means that the two sides have to be shortened together. I replace `Quoted` with a function that takes both texts, escapes them, and makes a front excerpt of each. If those excerpts differ, they are the answer. Otherwise it finds the first differing byte of the escaped texts with `std::mismatch` and starts both excerpts 20 bytes before it, or slightly earlier if that position falls inside a character or an escape. Twenty bytes of shared lead-in give the reader something to search for, and most of the 60 bytes remain for the difference and what follows it.

With the hundred-`x` example, the first difference is at offset 100, so both excerpts start at offset 80. The description then reads "...", twenty `x` and `A` on the left, and "...", twenty `x` and `B` on the right. For the text shortened from 300 bytes to 255, assuming plain characters, the first difference is at offset 255, where the shorter text ends. Both excerpts start at 235: the left one shows 60 bytes with "..." at both ends, while the right one shows its last 20 bytes with "..." only in front. The reader can see that the tail is gone.

Starting in the middle of a text raises the question of where a text may be cut. `Quoted` already steps back over UTF-8 continuation bytes, but it pays no attention to the escapes that `EscapeText` writes. If 59 `x` are followed by a newline and more text, the escaped newline occupies bytes 59 and 60, so the present cut leaves a lone backslash before the "...". An excerpt that begins in the middle could likewise open with a stray `n` or with hex digits that look like cell content. I want one rule for both ends: a cut falls between whole characters and whole escapes. In this example the front excerpt then becomes 59 `x` and "...".

Stepping backwards cannot implement that rule reliably. A backslash just before the cut may open an escape, or it may be the second half of an escaped backslash, and a single byte does not say which. Walking from the front avoids the ambiguity, because every step begins at a known boundary: a backslash followed by `x` takes four bytes, any other escape takes two, and a plain character takes its lead byte plus its continuation bytes. The walk costs time proportional to the cut position, which is acceptable because `Add` only composes text for the first `most_` changes.

For texts without escapes near the limit, the walk gives the same cut as today. Both methods choose the last position at or before byte 60 that is not a continuation byte, so ordinary long texts whose beginnings differ keep their present description. Short texts are still shown whole, and an empty one still appears as "(empty)".

There is one situation where `Add` receives two equal strings: a cell that changes between formula and constant while its content stays the same. There is no differing byte in that case, and `std::mismatch` would run to the end of both texts and pick an arbitrary tail. I therefore check for equal texts explicitly and keep the front excerpts. Saying that only the kind of cell changed would be a different improvement with its own wording, so I leave that description alone.

The shared starting offset is safe in both texts. It lies before the first difference, so the bytes up to it are identical on both sides, and the walk finds the same boundary in each. It also cannot lie past the end of the shorter text, since the first difference is at most that text's length. The whole differing character or escape fits in the excerpt, because at most a few bytes are lost to alignment at the start and 60 bytes are available from there.

The "sheets" change goes through `Add` as well, with the two lists of names as its texts. A workbook with many sheets whose last one is renamed therefore benefits in the same way, with no separate handling. Its excerpt may begin in the middle of a sheet name, which I accept because the leading "..." says that something is left out. The comment at that call deserves a sentence on this, and so does the overview at the top of the file. The count of changes and the order in which they are recorded are not affected.

Tests should pin the hundred-`x` pair and the shortened text with their exact strings, plus a pair whose difference lies early and whose description must stay as it is. Further cases should place a newline escape across byte 60, put a multi-byte character where a later excerpt would begin, and compare a long text that is equal on both sides while only `formula` differs. A long list of sheet names with a different last name is worth one more. The existing tests that compare `first` probably use mostly short texts, which come out unchanged, but any that cut a text in the middle of an escape would still have to be checked.

@@ -3,11 +3,14 @@
  * SheetState form, and words the result. CompareReadBack first checks that both have the same
  * sheet names in the same order. It then pairs each saved sheet with the read-back sheet of the
  * same name and merges their sorted cell lists in CompareSheet. Changes keeps the first few
- * differences as text and counts them all, for DescribeReadBackChanges.
+ * differences as text and counts them all, for DescribeReadBackChanges. Long texts are shortened
+ * by ShownChange, which looks at both sides of a change together so that the excerpts include the
+ * place where they differ.
  */
 #include "platform/libreoffice/read_back.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "workbook/text_escape.h"
@@ -15,17 +18,63 @@
 namespace quillory::libreoffice {
 namespace {
 
-// A text as a change shows it: on one line, long ones cut.
-std::string Quoted(const std::string& text) {
-  constexpr std::size_t kLongest = 60;
-  if (text.empty()) return "(empty)";
-  std::string shown = workbook::EscapeText(text);
-  if (shown.size() > kLongest) {
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown = shown.substr(0, cut) + "...";
+// The most bytes of an escaped text that a change shows.
+constexpr std::size_t kLongest = 60;
+// How many bytes before the first difference an excerpt starts when it leaves out the beginning.
+constexpr std::size_t kLead = 20;
+
+// Where the character or escape that starts at `at` ends. In an escaped text a backslash always
+// begins an escape: \xHH takes four bytes, the others two.
+std::size_t UnitEnd(std::string_view escaped, std::size_t at) {
+  std::size_t end = at + 1;
+  if (escaped[at] == '\\') end = at + (escaped.substr(at, 2) == "\\x" ? 4 : 2);
+  // The continuation bytes of a UTF-8 character.
+  while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The last place at or before `limit` that splits no character and no escape. It is searched from
+// the front, since a backslash alone does not tell whether it begins an escape or ends one.
+std::size_t CutAtOrBefore(std::string_view escaped, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < escaped.size()) {
+    const std::size_t next = UnitEnd(escaped, cut);
+    if (next > limit) break;
+    cut = next;
   }
+  return cut;
+}
+
+// At most kLongest bytes of `escaped` from `start` on, with "..." on each side where text is
+// left out.
+std::string Excerpt(std::string_view escaped, std::size_t start) {
+  if (escaped.empty()) return "(empty)";
+  std::size_t end = escaped.size();
+  if (end - start > kLongest) end = CutAtOrBefore(escaped, start + kLongest);
+  std::string shown = start > 0 ? "..." : "";
+  shown += escaped.substr(start, end - start);
+  if (end < escaped.size()) shown += "...";
   return shown;
+}
+
+// Both sides of a change on one line, as "before -> after". Long texts are shown from their
+// beginning; if that reads the same on both sides, from shortly before the first difference.
+std::string ShownChange(const std::string& before, const std::string& after) {
+  const std::string old_text = workbook::EscapeText(before);
+  const std::string new_text = workbook::EscapeText(after);
+  std::string old_shown = Excerpt(old_text, 0);
+  std::string new_shown = Excerpt(new_text, 0);
+  // Equal texts come from a cell that only changed between formula and constant.
+  if (old_shown == new_shown && before != after) {
+    const auto differ =
+        std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto shared = static_cast<std::size_t>(differ.first - old_text.begin());
+    // The texts agree up to `shared`, so this start is a valid cut in both.
+    const std::size_t start = CutAtOrBefore(old_text, shared > kLead ? shared - kLead : 0);
+    old_shown = Excerpt(old_text, start);
+    new_shown = Excerpt(new_text, start);
+  }
+  return old_shown + " -> " + new_shown;
 }
 
 class Changes {
@@ -33,7 +82,7 @@
   explicit Changes(std::size_t most) : most_(most) {}
   void Add(const std::string& where, const std::string& before, const std::string& after) {
     if (changes_.first.size() < most_) {
-      changes_.first.push_back(where + ": " + Quoted(before) + " -> " + Quoted(after));
+      changes_.first.push_back(where + ": " + ShownChange(before, after));
     }
     ++changes_.count;
   }
@@ -102,7 +151,8 @@
       std::equal(saved_from.begin(), saved_from.end(), read_back.begin(), read_back.end(),
                  [](const SheetState& a, const SheetState& b) { return a.name == b.name; });
   // Names lists the sheets in order, so a renamed, added, missing or reordered sheet gives one
-  // change, such as "sheets: Data, Sum -> Data".
+  // change, such as "sheets: Data, Sum -> Data". Long lists are shortened like cell texts, so the
+  // first name that differs is still found in the excerpts.
   if (!same_sheets) changes.Add("sheets", Names(saved_from), Names(read_back));
   for (const SheetState& sheet : saved_from) {
     const auto match = std::find_if(read_back.begin(), read_back.end(),
